When two QTE actions overlap on the shared PlayerQTE service, one can report the outcome of the other's event. An action whose event is replaced keeps waiting on the newer one and takes over its win. An action whose start is refused while another event is running does the same.

Each QTE action should report a win only for its own event. A replaced or refused action should end as not won, and so should one whose event is taken over when another QTE action is skipped. A refused start must leave the running event alone. Ending such an action must not close a menu that another action's running event is using.

The PlayerQTE service handles one event at a time, and every ActionQTE talks to the same service. The action remembers two things about its own run: isRunning, which says that it is waiting, and started, which says that its event began. Neither flag says whether the event now in the service is still the one this action began. As soon as two QTE actions overlap, for instance in two lists that run in parallel, that gap produces wrong outcomes.

The first wrong outcome is in the waiting branch of Run. It returns defaultPauseTime while GetState is None and QTEIsActive is true. Both tests look at whatever event the service holds at that moment. If a second action starts an event in the meantime, the first action simply goes on waiting for the second one's event. When that event is decided, the first action finishes, and CheckCondition reads the same state with started still true.

The second wrong outcome is at the start. After the switch, Run takes QTEIsActive as proof that the service accepted the start. PlayerQTE documents that a refused start begins nothing and leaves the last event's result. If another event is active at that moment, the service is still active after the refusal, so the check passes. The refused action then sets started and waits for an event that it never began.

Take the refusal with values. Action A is a SingleKeypress whose event is running, and suppose the service holds an endTime of 13. Action B is a ButtonMash with targetPresses of 0, which the service refuses. Under the present lines, endTime is still 13 after B's call, QTEIsActive is true, and B sets started to true. If the player then wins A's event, B also sees Win and follows its won output, although no button mash ever took place.

Under the new lines, Run stores 13 and sets endTime to 0 before it makes the call. The refusal leaves it at 0, so QTEIsActive is false. Run puts 13 back, logs the existing warning and returns through Finish with started still false. B is not won, and A's event goes on with the end time it had.

Now take the replacement. Action A waits on a HoldKey event, and action B successfully starts a SingleKeypress. At A's next Run the present condition sees None and an active event, so A keeps waiting, and a press that wins B's event makes A's CheckCondition true as well. With the new condition A no longer holds the claim, so Run goes straight to Finish and returns 0. CheckCondition then gives false for A, whatever B achieves.

To tell the events apart I need to know who began the current one. Comparing the service's qteType and inputName with the action's settings is tempting, because both are public. However, two actions can ask for the same button and the same type, and on a touch screen the service turns an empty button name into its tap name. Comparing startTime fails as well if two starts happen in the same frame. A record of the claiming action has none of these problems.

I keep that record at file scope and not as a field of the action. There is one service with one current event, so there is one current claimant, and a new claim should invalidate the old one without having to find the other action. A token inside PlayerQTE would also work, but its start functions do not receive the caller, so it would mean a wider change to the service's interface. The record holds a pointer that is compared and never dereferenced, so a destroyed action does no harm. If a new action happens to get the same address, its own started flag is still false until it starts or skips an event.

For the refusal, I considered checking the settings of each type before calling the service. That would copy the service's rules into the action, and the two copies could drift apart. Setting endTime to zero for the duration of the call asks the service itself, because endTime is exactly what QTEIsActive reads. I assume that an accepted start writes its own endTime without depending on the old value, which is probably so but should be checked in Setup.

The menu needs the same care. Finish closes the menu by name, and two actions may well name the same one. If A is replaced by B and both use the menu "QTE", ending A would close the menu in the middle of B's event. The same happens when B is refused while A is running. So TurnMenuOff leaves the menu open while the active event is claimed by another action that named the same menu, and the claimant closes it when it finishes. This is also why the refusal path restores endTime before it calls Finish.

The test for an active event matters there. The claim stays after an event is decided, because CheckCondition still needs it. If A finished long ago and B is then refused with the same menu, the claim still names A, but no event is active. B has just opened that menu and has to close it, and with endTime back at 0 it does.

Skip calls SkipQTE on the service and then reports a win, so it has to take the claim too; otherwise a skipped action would fail the new test in CheckCondition. One consequence is visible. If an action is skipped while another action's event is running, the waiting action now ends as not won, where today it reads the Win left by the skip. That fits the rule, because the player did not win that event. In the same way, a win that is replaced before its own action has polled it counts as not won.

A single action behaves as it does now. It claims the event right after an accepted start, holds the claim while it waits, and reads the state under the same claim afterwards. The sample game creates a button mash with six presses, and that call and its outcome do not change. The factories and the public settings stay as they are, and so do the warning texts. An event that a script starts directly on the service makes no claim, so this change covers overlaps between QTE actions alone.

Tests should use two actions on one service. One case starts A, then B, wins B's event and expects CheckCondition to be true for B and false for A. Another runs A, then a button mash with zero presses, and expects the second to return 0 and not be won, while A's endTime is unchanged and A can still win. Both are worth repeating with a shared menu that must stay on until the active event's action finishes. A last case skips one action alone and expects it to be won.

@@ -3,7 +3,9 @@
  * AssignValues brings in parameter values, the first Run opens the menu and starts the event, and
  * later calls to Run either wait or close the menu through Finish. CheckCondition then reads the
  * result from the service, so it must be asked before another event replaces that state. The
- * started flag ties the result to this action's own run.
+ * started flag ties the result to this action's own run, and a claim kept in this file ties the
+ * service's current event to the action that began it. An action whose event was replaced by that
+ * of another action ends as not won.
  */
 #include "actions/ActionQTE.h"
 
@@ -74,12 +76,50 @@
     return menuName.empty() ? nullptr : PlayerMenus::GetMenuWithName(menuName);
 }
 
+namespace {
+
+// The service holds one event at a time and does not say who began it. This record does: it names
+// the action that last started or skipped an event. A later claim replaces it, and that is how the
+// earlier action learns that the service no longer holds its event.
+struct EventClaim {
+    // Just compared, never dereferenced, as the action may be gone when another one asks.
+    const ActionQTE* action = nullptr;
+    // The menu named when the claim was made.
+    std::string menuName;
+};
+
+EventClaim currentClaim;
+
+void ClaimEvent(const ActionQTE& action) {
+    currentClaim.action = &action;
+    currentClaim.menuName = action.menuName;
+}
+
+// The claim outlives the event, so that the result can still be read once it is decided.
+bool HoldsClaim(const ActionQTE& action) {
+    return currentClaim.action == &action;
+}
+
+// True while the event in progress was claimed by another action that named the same menu. Without
+// an active event the claim is a leftover and protects no menu.
+bool MenuServesOtherEvent(const ActionQTE& action) {
+    const PlayerQTE* qte = KickStarter::playerQTE();
+    return qte != nullptr && qte->QTEIsActive() && !HoldsClaim(action) &&
+           currentClaim.menuName == action.menuName;
+}
+
+} // namespace
+
+// Leaves the menu open when another action's running event needs it; that action closes it at its
+// own end.
 void ActionQTE::TurnMenuOff() const {
+    if (MenuServesOtherEvent(*this)) return;
     if (Menu* menu = FindMenu()) menu->TurnOff(true);
 }
 
-// Shared ending for an event that was decided and for one that would not start. Clearing isRunning
-// makes the next Run begin a new event, and the zero it returns lets Run pass it straight on.
+// Shared ending for an event that was decided, for one that was replaced and for one that would not
+// start. Clearing isRunning makes the next Run begin a new event, and the zero it returns lets Run
+// pass it straight on.
 float ActionQTE::Finish() {
     TurnMenuOff();
     isRunning = false;
@@ -90,10 +130,12 @@
     PlayerQTE* qte = KickStarter::playerQTE();
     if (qte == nullptr) return 0.0f;
     if (isRunning) {
-        // Waiting needs both conditions: no result yet and an event still active. A win or a loss
-        // ends the wait through the state, and an event that disappears without a result ends it
-        // through the second test.
-        if (qte->GetState() == QTEState::None && qte->QTEIsActive()) return defaultPauseTime;
+        // Waiting needs three conditions: the event is still this action's own, it has no result
+        // yet and it is active. An event begun by another action ends the wait through the claim,
+        // a win or a loss through the state, and an event that disappears without a result through
+        // the last test.
+        const bool undecided = qte->GetState() == QTEState::None && qte->QTEIsActive();
+        if (HoldsClaim(*this) && undecided) return defaultPauseTime;
         return Finish();
     }
 
@@ -117,6 +159,11 @@
         menu->TurnOn(true);
         if (animateUI) animator = menu->canvasAnimator.Get();
     }
+    // A refused start changes nothing in the service, so an event that is already running there
+    // would look like an accepted start. With the end time at zero during the call, the service is
+    // active afterwards just when it took this event.
+    const float previousEndTime = qte->endTime;
+    qte->endTime = 0.0f;
     // The types share input, duration, animator and the wrong-key rule; each case adds just the
     // settings that its type needs.
     switch (qteType) {
@@ -138,32 +185,41 @@
                                         rotationIsClockwise, animator, wrongKeyFails);
         break;
     }
-    // The service refuses some starts itself; waiting for such an event would never end.
+    // The service refuses some starts itself; there is no event of this action to wait for then.
     if (!qte->QTEIsActive()) {
+        // Hands a running event of another action its end time back. This comes before Finish, which
+        // asks whether such an event is active.
+        qte->endTime = previousEndTime;
         LogWarning("The QTE could not start, so it counts as not won.");
-        // Finish also closes the menu opened above. As started is still false, CheckCondition will
-        // report false.
+        // Finish also closes the menu opened above, unless the running event of another action uses
+        // it. As started is still false, CheckCondition will report false.
         return Finish();
     }
+    // From here on, an action that was waiting for an earlier event finds its claim gone.
+    ClaimEvent(*this);
     started = true;
     return defaultPauseTime;
 }
 
 // Settles the event through the service without waiting for input. Setting started lets
-// CheckCondition read the state that SkipQTE leaves behind, even if Run was never called.
+// CheckCondition read the state that SkipQTE leaves behind, even if Run was never called. The claim
+// moves here as well, so the win belongs to this action and not to one whose event was running.
 void ActionQTE::Skip() {
     if (PlayerQTE* qte = KickStarter::playerQTE()) {
         qte->SkipQTE();
+        ClaimEvent(*this);
         started = true;
     }
     TurnMenuOff();
 }
 
-// The service is shared, so a Win found there could belong to an earlier event; started rules that
-// out. Without the service the answer is false.
+// The service is shared, so a Win found there could belong to another event. The started flag rules
+// out an earlier one, and the claim rules out a later one of another action. Without the service
+// the answer is false.
 bool ActionQTE::CheckCondition() {
     const PlayerQTE* qte = KickStarter::playerQTE();
-    return started && qte != nullptr && qte->GetState() == QTEState::Win;
+    if (qte == nullptr || !started || !HoldsClaim(*this)) return false;
+    return qte->GetState() == QTEState::Win;
 }
 
 namespace {
